When a design walk breaks off in the window tests, the failure rarely says why. The workbench gathers the text of the program's message boxes, but no failed check shows it. If a synthesis window never opens or never closes, the test carries on into its later steps, and a missing continue button crashes the test program. A message from the FIR analysis window is not gathered. A broken walk should end at the step that failed, naming the window concerned and quoting the messages gathered so far. Walks that succeed must be judged as strictly as today.

The `Workbench` replaces `showMessage` on the main window and on the results window, and both replacements append to `messages`. None of the checks in the two walks reads that list. When `bench.design(par)` returns false, the log holds the text of the expression and nothing else, although the program has probably just explained in a message which value it refused. The information is collected and then lost at the moment it is needed.

The second problem is in `clickUntilHidden`. It is a free function with `QVERIFY` inside, and that macro records a failure and returns from the function it stands in. Here that is the helper, not the test. The caller does not look at the outcome, so it goes on to ask whether the results window is visible and may even try to save. A step that has already failed is then followed by further actions on a program in an unexpected state, and possibly by a second failure that distracts from the first.

The helper also calls `click()` directly on the result of `findChild<QPushButton*>(button)`. If a button is renamed, that pointer is null and the test program crashes, which takes the remaining rows with it. The `else` branch for the FIR designs has the same weakness: it calls `isVisible()` on the result of the lookup of `Pzvc` without checking that the window exists.

Two concrete inputs show the difference. Take the state-variable row, whose window is `Act2`, and suppose it does not open. Today the helper fails on `window && window->isVisible()`, which names no window, and the test continues to `bench.results->isVisible()`. With the new lines `finishSynthesis` adds "Act2 is not shown" to the messages and returns false, and the test stops there with "messages: Act2 is not shown", preceded by anything the program said earlier. Now suppose `Sellip` opens but has no button `Command2`. Today that is a null dereference; afterwards it is an ordinary failure reading "Sellip has no button Command2".

I could keep the free function and test `QTest::currentTestFailed()` after each call. That would stop the walk in the right place, but every caller would have to remember it, and the helper would still have no access to the collected messages. Making the step a member of `Workbench` that returns a bool, as `design` already does, solves both: the reason goes into the same list as the program's own messages, and the test body holds the check, so its return leaves the test. The free function then has no use and goes away.

The order of evaluation needs care. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the step and `bench.report()` in the same macro, the report could be built before the step ran and would miss the very message it is meant to show. So each step that acts on the program stores its result in a bool first, and the check comes in the next statement. The plain visibility checks change nothing, so they can stay inside the macro.

The FIR analysis window `Pzvc` has its own `dialogs` member of the same type as the results window's. It reports a hand-off it cannot analyse, or a file it cannot write, in a message box. Because the constructor does not replace that function, such a message probably opens a real modal box and blocks an unattended run. I hook it in the same way as the results window. The lookup is guarded, because I expect the window to exist after `startUp()`, as the results window does, but that still has to be checked; if it were made later, its messages would stay uncollected, while the walk would behave as it does now.

The clicking itself stays as it is. The limit remains 50 presses, and the button is looked up again before each press, because a window may rebuild its controls between steps and a stored pointer could then be stale. A window that is still visible after the loop is reported as staying open. If each press produces the same message, the report repeats it, which is untidy but makes clear that the window was stuck.

I do not want to demand that `messages` is empty after a successful walk. `saveDesign` announces the files it wrote in a message, so the list is normally not empty after a save. An emptiness check before the save would be a new claim about the program that nothing in these lines supports. The messages therefore serve only to explain failures, and they never decide a result.

No row of either data table changes, and every condition checked today is still checked: the design is dispatched, the synthesis window is shown and then hidden, the results or analysis window is visible, and the save succeeds. The comparison of the folders still follows as the last step. The existing rows exercise the successful path of `finishSynthesis`; its failure texts can be confirmed by temporarily giving a row a wrong window or button name.

@@ -82,6 +82,10 @@
     explicit Workbench(const fs::path& work) : w{quarnel::core::workfiles::WorkFolder(work)} {
         w.showMessage = [this](const QString&, const QString& text) { messages << text; };
         w.startUp();
+        if (auto* analysis = w.findChild<quarnel::gui::Pzvc*>("Pzvc"))
+            analysis->dialogs.showMessage = [this](const QString&, const QString& text) {
+                messages << text;
+            };
         results = w.findChild<quarnel::gui::Pzvb*>("Pzvb");
         if (results)
             results->dialogs.showMessage = [this](const QString&, const QString& text) {
@@ -94,17 +98,33 @@
         return w.openParameters(QString::fromStdString(par.string())) && w.continueDesign();
     }
 
+    // Presses `button` of the synthesis window `name` until the window hides. False, with the
+    // reason added to the messages, when the walk cannot go on.
+    bool finishSynthesis(const QString& name, const QString& button) {
+        auto* window = w.findChild<QWidget*>(name);
+        if (!window || !window->isVisible()) return stop(name + " is not shown");
+        for (int i = 0; i < 50 && window->isVisible(); ++i) {
+            auto* press = window->findChild<QPushButton*>(button);
+            if (!press) return stop(name + " has no button " + button);
+            press->click();
+        }
+        return !window->isVisible() || stop(name + " stays open after pressing " + button);
+    }
+
+    // Adds the reason why a walk stops to the messages; always false.
+    bool stop(const QString& reason) {
+        messages << reason;
+        return false;
+    }
+
+    // The messages so far, for a failed check. Run the step before the check: the arguments
+    // of QVERIFY2 have no fixed order of evaluation.
+    std::string report() const { return "messages: " + messages.join(" | ").toStdString(); }
+
     Reqfil w;
     quarnel::gui::Pzvb* results = nullptr;
     QStringList messages;
 };
-
-void clickUntilHidden(QWidget* window, const char* button) {
-    QVERIFY(window && window->isVisible());
-    for (int i = 0; i < 50 && window->isVisible(); ++i)
-        window->findChild<QPushButton*>(button)->click();
-    QVERIFY(!window->isVisible());
-}
 
 }  // namespace
 
@@ -158,17 +178,20 @@
         auto& w = bench.w;
         auto* results = bench.results;
         QVERIFY(results);
-        QVERIFY(bench.design(casesRoot / name.toStdString() / "design.par"));
+        const bool designed = bench.design(casesRoot / name.toStdString() / "design.par");
+        QVERIFY2(designed, bench.report().c_str());
 
         if (!synthesisWindow.isEmpty()) {
-            auto* window = w.findChild<QWidget*>(synthesisWindow);
-            clickUntilHidden(window, continueButton.toUtf8().constData());
+            const bool finished = bench.finishSynthesis(synthesisWindow, continueButton);
+            QVERIFY2(finished, bench.report().c_str());
         }
         if (!saveName.isEmpty()) {
-            QVERIFY(results->isVisible());
-            QVERIFY(results->saveDesign(saveName));
+            QVERIFY2(results->isVisible(), bench.report().c_str());
+            const bool saved = results->saveDesign(saveName);
+            QVERIFY2(saved, bench.report().c_str());
         } else {
-            QVERIFY(w.findChild<quarnel::gui::Pzvc*>("Pzvc")->isVisible());
+            auto* analysis = w.findChild<quarnel::gui::Pzvc*>("Pzvc");
+            QVERIFY2(analysis && analysis->isVisible(), bench.report().c_str());
         }
         compareWithRecording(work, name.toStdString());
     }
@@ -211,11 +234,13 @@
         const fs::path work = temp.path() / "work";
         Workbench bench(work);
         QVERIFY(bench.results);
-        QVERIFY(bench.design(par));
-        clickUntilHidden(bench.w.findChild<QWidget*>(synthesisWindow),
-                         continueButton.toUtf8().constData());
-        QVERIFY(bench.results->isVisible());
-        QVERIFY(bench.results->saveDesign("walk"));
+        const bool designed = bench.design(par);
+        QVERIFY2(designed, bench.report().c_str());
+        const bool finished = bench.finishSynthesis(synthesisWindow, continueButton);
+        QVERIFY2(finished, bench.report().c_str());
+        QVERIFY2(bench.results->isVisible(), bench.report().c_str());
+        const bool saved = bench.results->saveDesign("walk");
+        QVERIFY2(saved, bench.report().c_str());
         // The lock marks a working folder in use, not a design's output.
         compareFolders(work, cliWork, base.toStdString() + " " + edits.toStdString(),
                        {quarnel::core::workfiles::folderLockName});
